When a date fails to convert to an instant, or to a range from its 00:00 to the next day's, the context this file adds to the error names the date but not the calendar adapter. The named-timezone operations also leave out the timezone identifier, so a bad identifier is hard to trace from that context.

Please make these local, UTC and named-timezone operations report the adapter as `calendarAdapter` and, where the caller passes a zone, the identifier as `timezoneIdentifier`. The existing `date` and `startDateIncConcrete` entries must stay, and successful results must not change.

Six operations turn a date into platform instants: `makeLocalFoundationDate`, `makeUtcFoundationDate` and `makeFoundationDate` give one instant, and the three matching range operations give the day's two ends through `dayRange`. When the adapter refuses, the conversions wrap its error with `{"date", *this}` and nothing more. `dayRange` wraps a start failure with the date alone, and an end failure with the date and `startDateIncConcrete`. The comment in `makeFoundationDate` even says that the timezone identifier is not added to the error context.

That is a poor fit for what can go wrong. The adapter interface says that operations with a zone identifier fail when no zone has that identifier, so the identifier is often the very input at fault. The adapter's own error may well name it, but that depends on the adapter, and a test or another platform may supply its own. The wrapping done here should state the operation's inputs without relying on that.

The adapter matters for the local operations too. Their zone is the device's, so there is no identifier argument to report. `describeAdapter` describes the library's adapter with its device's locale and zone, and any other adapter by its type's name. With that entry, a failed local conversion says which device settings were in force. For UTC the zone is fixed, but the entry still tells the library's adapter from a substitute, and it keeps the three variants alike.

The opposite direction already has this shape. `readingArguments` in `quanda_binding` returns a lambda that gives the instant, the adapter and, when one is named, the zone. I cannot simply reuse it, because it passes its subject through `describeInstant`, which takes an instant or a logic interval and not a date. So I add a small counterpart, `buildingArguments`, in the anonymous namespace here. It puts `date` first, then `calendarAdapter`, then `timezoneIdentifier` when the optional holds a value, using the same keys as the reading side.

The other route is to write the longer `KeelArguments` list out in each conversion and pass the zone into `dayRange` as another parameter. That repeats the same list and makes `dayRange` know about zones, which it has no other need for. Instead `dayRange` takes a callable `args`, just as it already takes a callable `build`. Each range operation then decides what its context is, and the helper only decides when the context is needed and whether a start instant exists to go with it.

Laziness is worth keeping. Describing an adapter builds a string, and a successful conversion should not pay for that. `passedOn` calls `args()` only when the result is an error, and `dayRange` calls it only inside its two failure branches. The lambda holds the date and the optional view by value and the adapter by reference. It is used up within the full expression that creates it, so neither the adapter nor the characters behind the identifier can go away before it runs.

Take 2024-03-09 with the identifier `Nowhere/Zone`, and an adapter that refuses it. Today `makeFoundationDate` wraps the error with one entry, `date` as 2024-03-09. With the new lines the wrapping holds `date` as 2024-03-09, `calendarAdapter` with the adapter's description, and `timezoneIdentifier` as `Nowhere/Zone`. `makeDateTimeRange` fails on its start for the same input, and its wrapping gains the same two entries.

Now take `makeDateTimeRange` for 2024-03-09 with an adapter that builds the first instant and fails on the second. Today the context is `date` and then `startDateIncConcrete`. Afterwards it is `date`, `calendarAdapter`, `timezoneIdentifier`, `startDateIncConcrete`. I append the start instant to what `args()` returns, so it comes last and still follows the date. For the local and UTC ranges the optional is empty, and no `timezoneIdentifier` entry appears at all, which is better than reporting an empty one.

An empty identifier passed by a caller is a different case. The optional then holds an empty view, so the entry is present with empty text, and that correctly shows what the caller sent. The comments also need care: the ones that say the context holds only the date become false and have to be reworded. Since the end branch moves its argument list into `wrap`, I include `<utility>` directly rather than lean on another header for `std::move`.

A test should use a stub adapter that fails on demand and check the outer context of all six operations: the adapter entry everywhere, the zone entry with its exact text in the named-timezone operations, and no such entry in the local and UTC ones. For the ranges it should fail the first and then the second build, and check that `startDateIncConcrete` appears in the second case alone. Any existing test that compares a whole argument list for these operations will need the new entries, so that has to be checked. Successful results take the same path through the adapter as before.

@@ -1,5 +1,6 @@
 // The date's operations through a calendar adapter.
 #include <string>
+#include <utility>
 
 #include "Quanda/Abstract/QuandaAbstractDate.h"
 #include "Quanda/Abstract/QuandaCalendarBindingPrivate.h"
@@ -22,23 +23,35 @@
   return date.nextDay().components();
 }
 
-// The instants of 00:00 of a date and of the next, from one of the adapter's builders.
-template <class Build>
-KeelResult<KeelDomain<KeelDate>> dayRange(Date date, const Build& build,
+// The arguments of an operation that builds instants from a date: the date, the adapter, and the
+// zone when one is named. The counterpart of readingArguments, built only on failure like it.
+auto buildingArguments(Date date, const Adapter& calendarAdapter,
+                       std::optional<std::string_view> timezoneIdentifier = std::nullopt) {
+  return [=, &calendarAdapter] {
+    KeelArguments args{{"date", date}, {"calendarAdapter", describeAdapter(calendarAdapter)}};
+    if (timezoneIdentifier) args.emplace_back("timezoneIdentifier", *timezoneIdentifier);
+    return args;
+  };
+}
+
+// The instants of 00:00 of a date and of the next, from one of the adapter's builders. A failure
+// is wrapped with args().
+template <class Build, class Args>
+KeelResult<KeelDomain<KeelDate>> dayRange(Date date, const Build& build, const Args& args,
                                           std::string_view function) {
-  // The start instant is built first, and if it fails only the date goes into the error context,
-  // because no instant exists yet.
+  // The start instant is built first, and if it fails the error context is args() alone, because
+  // no instant exists yet.
   const KeelResult<KeelDate> start = build(date.components());
-  if (!start) return KeelError::wrap(start.error(), {{"date", date}}, path, function);
+  if (!start) return KeelError::wrap(start.error(), args(), path, function);
   // The end comes from the same builder as the start, applied to the next day's components, so
   // both ends of the range follow the same timezone rule.
   const KeelResult<KeelDate> end = build(nextDayComponents(date));
   // When only the end fails, the context also carries the start instant already built, so the
   // error shows how far the range got.
   if (!end) {
-    return KeelError::wrap(
-        end.error(), {{"date", date}, {"startDateIncConcrete", describeInstant(start.value())}},
-        path, function);
+    KeelArguments failed = args();
+    failed.emplace_back("startDateIncConcrete", describeInstant(start.value()));
+    return KeelError::wrap(end.error(), std::move(failed), path, function);
   }
   // The range runs from this date's 00:00 to the next date's 00:00. For example, 2024-03-09 gives
   // the instants of 2024-03-09 00:00 and 2024-03-10 00:00, both from the same builder.
@@ -48,36 +61,29 @@
 }  // namespace
 
 // The three conversions differ only in which adapter builder they call: the local timezone here,
-// UTC next, then a named timezone. Each passes the adapter's result to passedOn with the date as
-// context.
+// UTC next, then a named timezone. Each passes the adapter's result to passedOn with the date and
+// the adapter as context.
 KeelResult<KeelDate> Date::makeLocalFoundationDate(Adapter& calendarAdapter) const {
   return passedOn(
       calendarAdapter.makeLocalGregorianFoundationDate(components()),
-      [&] {
-        // The context is handed over as a lambda rather than built up front.
-        return KeelArguments{{"date", *this}};
-      },
+      buildingArguments(*this, calendarAdapter),
       path, "makeLocalFoundationDate(calendarAdapter:)");
 }
 
 KeelResult<KeelDate> Date::makeUtcFoundationDate(Adapter& calendarAdapter) const {
   return passedOn(
       calendarAdapter.makeUtcGregorianFoundationDate(components()),
-      [&] {
-        return KeelArguments{{"date", *this}};
-      },
+      buildingArguments(*this, calendarAdapter),
       path, "makeUtcFoundationDate(calendarAdapter:)");
 }
 
 KeelResult<KeelDate> Date::makeFoundationDate(Adapter& calendarAdapter,
                                               std::string_view timezoneIdentifier) const {
-  // The timezone identifier is passed to the adapter unchanged. It is not added to the error
-  // context, which holds only the date.
+  // The timezone identifier is passed unchanged both to the adapter and to the error context, so
+  // a failure names the zone that was asked for.
   return passedOn(
       calendarAdapter.makeGregorianFoundationDate(components(), timezoneIdentifier),
-      [&] {
-        return KeelArguments{{"date", *this}};
-      },
+      buildingArguments(*this, calendarAdapter, timezoneIdentifier),
       path, "makeFoundationDate(calendarAdapter:timezoneIdentifier:)");
 }
 
@@ -86,13 +92,13 @@
   // once for each end of the range.
   return dayRange(
       *this, [&](Components day) { return calendarAdapter.makeLocalGregorianFoundationDate(day); },
-      "makeLocalDateTimeRange(calendarAdapter:)");
+      buildingArguments(*this, calendarAdapter), "makeLocalDateTimeRange(calendarAdapter:)");
 }
 
 KeelResult<KeelDomain<KeelDate>> Date::makeUtcDateTimeRange(Adapter& calendarAdapter) const {
   return dayRange(
       *this, [&](Components day) { return calendarAdapter.makeUtcGregorianFoundationDate(day); },
-      "makeUtcDateTimeRange(calendarAdapter:)");
+      buildingArguments(*this, calendarAdapter), "makeUtcDateTimeRange(calendarAdapter:)");
 }
 
 KeelResult<KeelDomain<KeelDate>> Date::makeDateTimeRange(
@@ -104,6 +110,7 @@
       [&](Components day) {
         return calendarAdapter.makeGregorianFoundationDate(day, timezoneIdentifier);
       },
+      buildingArguments(*this, calendarAdapter, timezoneIdentifier),
       "makeDateTimeRange(calendarAdapter:timezoneIdentifier:)");
 }
 
